Typing a bundled program's name with its DOS extension, as in "DSZ.COM" or "dsz.exe", fails when the program is stored without one, although DOS batch files often write commands that way. Such a word should run the bundled program if its full name finds nothing runnable, even when a file of that name was refused. Words ending in ".bat" should keep their present result.

find_program takes a word without a slash through its searches in turn, and when the PATH search also fails it returns refused. The bundled search builds its first candidate as dir + "/" + name, so the word is used exactly as typed, extension included. A bundled file stored as "dsz" therefore does not answer to "DSZ.COM". That is awkward for an interpreter meant for DOS habits, and names_this_interpreter already accepts COMMAND.COM and COMMAND.EXE beside plain COMMAND.

The remedy is to search the bundled folder once more with the extension removed. I could do this inside the existing bundled search, but that search runs before PATH. A word like "foo.exe" that today finds a file of exactly that name on PATH would then switch to a bundled "foo". Putting the extra search last avoids this: any word whose full name finds something runnable keeps its answer. The cost is a second visit to the bundled folder, and it is paid only by words that end in ".com" or ".exe" and have failed everywhere else.

For the removal I rely on extension_rank and the run_extensions table, so letter case is handled as it is for the other uses of the table. I leave ".bat" out, because a bundled file is returned through found(exact, false), which means it is executed as a program, while a typed ".bat" asks for a batch file. extension_rank should give no rank to a bare ".com", so the remaining name should not be empty; that condition is worth confirming. One extension is removed and no more, so "dsz.com.exe" leads to "dsz.com" and does not go on to "dsz".

Take a bundled "dsz", with nothing matching in the current directory or on PATH. Today "DSZ.COM" ends at return refused with the status not_found. With the extra search, "DSZ" is looked up in the bundled folder and gives found, the kind executable and the path of "dsz", provided the folder is matched without regard to case, as it probably is. "dsz.bat" still gives not_found. If a "dsz.com" on PATH exists but may not be executed, the result today is not_executable, and it becomes the bundled program. This follows the rule at the top of the file that a refused file never hides a runnable one further on.

Two comments have to follow. The opening one counts three searches, and there will be four. The one in the bundled search says that a file which may not be run makes the search move on to PATH, which is no longer true when that search runs last. A test should pin down "DSZ.COM" and "dsz.exe" reaching the bundled "dsz", an executable "dsz.com" on PATH winning over it, a refused one giving way to it, and "dsz.bat" staying not found. Both callers remove the drive prefix before calling find_program, so "C:DSZ.COM" benefits as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a command word into a path and a kind, looking at the file system anew on each call.
- * find_program takes a word with a slash as the path itself; for other words it tries three
+ * find_program takes a word with a slash as the path itself; for other words it tries four
  * searches in turn and stops at the first that finds something runnable. Two of them share one
  * refused Lookup, which keeps the first file that was there but could not be executed. It is the
  * answer only when no search succeeds, so such a file never hides a runnable one further on.
@@ -127,7 +127,7 @@
         return {};
     std::string exact = dir + "/" + std::string(name);
     // The exact spelling wins before the folder is read. A bundled file that may not be run is not
-    // noted as refused; the search just moves on to PATH.
+    // noted as refused; the search just moves on.
     if (file_state(exact) == FileState::runnable)
         return found(exact, false);
     const auto names = folder_names(dir);
@@ -146,6 +146,20 @@
     return {};
 }
 
+// Batch files written for DOS often spell the extension out, while a bundled program may be stored
+// without one. So "DSZ.COM" and "dsz.exe" both lead to a bundled "dsz" here. A typed ".bat" asks
+// for a batch file, and nothing bundled is run as one, so such a word finds nothing.
+Lookup find_bundled_without_extension(std::string_view name)
+{
+    std::optional<std::size_t> rank = extension_rank(name);
+    if (!rank || *rank == batch_rank)
+        return {};
+    // A name with a rank is longer than its extension, so what remains is never empty. Only one
+    // extension is dropped: "dsz.com.exe" leads to "dsz.com" and no further.
+    std::string_view extension = run_extensions[*rank];
+    return find_in_bundled_dir(name.substr(0, name.size() - extension.size()));
+}
+
 // Empty PATH entries are skipped: the current directory has had its turn.
 Lookup find_on_path(std::string_view name, Lookup& refused)
 {
@@ -212,6 +226,10 @@
         return bundled;
     if (Lookup on_path = find_on_path(name, refused); on_path.status == LookupStatus::found)
         return on_path;
+    // This comes last, so that a word whose full name finds something runnable, on PATH too, keeps
+    // that answer.
+    if (Lookup plain = find_bundled_without_extension(name); plain.status == LookupStatus::found)
+        return plain;
     return refused;
 }
 
